IdleTime::nanos should tell its caller when /proc/stat does not cover the whole mask. Today a processor of the mask that has no complete line in the text it reads, because it has gone offline or because the text was cut short, just drops out of the sum. The smaller total looks like a normal reading, so two readings can differ by idle time that never passed or even go backwards. Such a reading should come back as -1, like the other readings that tell nothing. What idleTicksIn returns for a given text must stay as it is.

IdleTime::nanos returns -1 in three cases: the length of a clock tick is unknown, the mask is empty, or /proc/stat cannot be read. Otherwise it multiplies whatever idleTicksIn returns by nanosPerTick_. idleTicksIn returns a bare tick count, and a processor of the mask without a line adds nothing to it. The number therefore does not show whether it covers the whole mask or only part of it.

That matters because these counts are running totals, useful mainly as the difference between two readings. The drawing code keeps a mask from maskOf and passes that same mask to nanos at different moments, so a processor can leave the machine while the mask still names it. Its entire accumulated idle time then disappears from the later sum. The text can also be too short: ProcFile::read cuts it to the size of text_, and idleTicksIn is documented to count cut lines for nothing.

Take a mask of processors 0 and 2 and a kernel with 100 clock ticks a second, so that one tick is 10,000,000 nanoseconds. In the first text cpu0 reads "10 0 5 30 2" and cpu2 reads "10 0 5 70 4". The sum is 32 plus 74, or 106 ticks, and nanos gives 1,060,000,000. Later cpu0 reads "12 0 6 37 3" and cpu2 has no line. The present code adds up 40 ticks and gives 400,000,000, which is 660,000,000 less than before although processor 0 was idle for another 8 ticks. With the check in place the first reading is still 1,060,000,000 and the second is -1.

The walk over the text already knows which processors it has matched, so it is the right place to count them. I will let it return a small IdleSum with the ticks and the number of processors that contributed, from a file-local function idleSumIn. nanos then compares that number with CPU_COUNT of the mask. A second pass over the text just to count lines would repeat the parsing and could come to disagree with the first about which lines are valid.

I do not want idleTicksIn itself to return -1. It is declared as a plain sum over a text, and existing tests expect 0 for an empty text and for a text holding only a piece of the totals line, with a full mask. It becomes a thin wrapper that returns the ticks of the IdleSum, so its results do not change. Scaling the partial sum up to the full mask is no better, since it would invent idle time for a processor about which the kernel said nothing.

A count is enough here, without keeping a set of the processors found, because /proc/stat has one line per processor. Only processors of the mask are counted, so lines for others cannot make up for a missing one. A processor whose idle and I/O-wait fields are both zero still counts as covered: a total of 0 ticks with complete lines stays a valid reading of 0 and does not turn into -1. The checks that come first keep their order, so an empty mask still gives -1 without a read.

The caller sees one difference: -1 can now appear where the length of a clock tick is known, the mask is not empty and /proc/stat is readable. The declaration already gives -1 the meaning that the kernel does not tell, so this fits the contract, and callers probably treat it that way at either end of a window. It is worth checking that the drawing code tests both readings before it subtracts them. The comment at the top of the file describes nanos as only scaling the sum, so it has to mention the new case.

A test can take the calling thread's own mask, add processor CPU_SETSIZE - 1, and expect -1 from nanos on any machine that lacks that processor. The unextended mask should still give a reading of at least 0 on an ordinary Linux system. For idleTicksIn, a text that lacks one processor of the mask should keep giving the sum of the others, 40 for the second text above, so that the strictness stays in nanos.

@@ -1,8 +1,9 @@
 /*
  * Takes readings of clocks, affinity masks and two /proc files whose descriptors stay open between
  * calls. A mask from maskOf selects the per-processor lines whose ticks idleTicksIn sums, and
- * IdleTime::nanos scales that sum to nanoseconds. A reading that fails comes back as -1 or a
- * fallback value, not as an error.
+ * IdleTime::nanos scales that sum to nanoseconds, or gives -1 when a processor of the mask has no
+ * whole line in the text. A reading that fails comes back as -1 or a fallback value, not as an
+ * error.
  */
 #include "random/producers/run_readings.hpp"
 
@@ -87,8 +88,18 @@
   return hz > 0 ? 1'000'000'000 / hz : 0;
 }
 
-std::int64_t idleTicksIn(const char* text, const cpu_set_t& mask) {
+namespace {
+
+// The idle and I/O-wait ticks of a mask's processors, and how many of those processors had a line
+// to add to them.
+struct IdleSum {
   std::int64_t ticks = 0;
+  int processors = 0;
+};
+
+// Walks the text of /proc/stat. A processor whose line is missing or cut off is in neither number.
+IdleSum idleSumIn(const char* text, const cpu_set_t& mask) {
+  IdleSum sum;
   const char* line = std::strchr(text, '\n');
   // Starting at the first newline skips the line of sums; the first line without "cpu" ends the
   // walk.
@@ -101,16 +112,28 @@
       long long field[5] = {};
       for (long long& f : field) f = std::strtoll(end, &end, 10);
       // For "cpu2 10 0 5 70 4" this adds 74.
-      ticks += field[3] + field[4];
+      sum.ticks += field[3] + field[4];
+      ++sum.processors;
     }
     line = next;
   }
-  return ticks;
+  return sum;
+}
+
+}  // namespace
+
+std::int64_t idleTicksIn(const char* text, const cpu_set_t& mask) {
+  return idleSumIn(text, mask).ticks;
 }
 
 std::int64_t IdleTime::nanos(const cpu_set_t& mask) {
-  if (nanosPerTick_ == 0 || CPU_COUNT(&mask) == 0 || !stat_.read(text_, sizeof text_)) return -1;
-  return idleTicksIn(text_, mask) * nanosPerTick_;
+  const int wanted = CPU_COUNT(&mask);
+  if (nanosPerTick_ == 0 || wanted == 0 || !stat_.read(text_, sizeof text_)) return -1;
+  const IdleSum sum = idleSumIn(text_, mask);
+  // A processor gone offline has no line, and a text longer than text_ loses its last lines. The
+  // sum of the others would pass for a whole reading, and could be less than the one before it.
+  if (sum.processors < wanted) return -1;
+  return sum.ticks * nanosPerTick_;
 }
 
 }  // namespace quarnel::random
